The stage editor's tests check several things that hold for any placed object with markers and lights, and rarely with the other kinds. A mix-up between sound sources, ground decals and particle emitters in the kind counts would pass unnoticed, as would a property panel that writes into a new object of such a kind after the inspected one is deleted. Please cover these kinds there, and in aiming the camera from the object list. The refusal of bad numbers should also cover a sound source's volume and an emitter's interval, with good values still applied.

The kind counts test places one light and two markers and then clicks lines 0, 1, 2 and 8 of the list. Line 8 is the total, and line 2 has nothing to select, so only lines 0 and 1 ever select objects of one kind. Every line from 3 to 7 is never clicked at all. The sound sources, ground decals and particle emitters all have their lines in that range.

This matters because the loop has a good check that hardly gets used. For lines below 8 it compares each selected object's kind with StageObject::KindFromIndex for that line. With the present stage, that comparison runs for a light and for two markers. If the editor swapped the lines of sound sources and decals, the test would still pass, because no such object exists and neither line is clicked.

The handle test has the same limit. It inspects a marker, deletes it, creates another marker and checks that the panel does not rename the new one. The hazard it describes is the reuse of a pool slot, and StageObject's own description says that all eight kinds come from fixed pools. Nothing in the test is specific to markers, so I want the same sequence for the other kinds that can be placed easily.

The refusal table uses a light and a particle emitter. Its last emitter rows try a count that is too large and a spawn alpha of 2, and the emitter's interval has no row. There is no sound source in the test either, so its volume is never given a bad number here. Both are plain number fields, and a field that skipped the range and format checks would not be noticed by this table.

I start with one shared list of the kinds these tests place without further preparation: light, marker, sound source, ground decal and particle emitter. It follows the order of the kind numbers, which is also the order of the lines in the counts list. Actors, scriptable surfaces and cameras stay out of it. An actor or a surface probably needs a type or a script to be a fair subject, and I do not want these cases to depend on such files.

For the kind counts I give each kind a different number of objects: one light, two markers, three sound sources, four decals and five emitters. Equal numbers would leave the count blind to a swap and leave the work to the kind comparison alone. The objects lie at multiples of 60 up to 300 in both directions, which is inside a stage of 6 by 6 cells of size 60.

The expected rows follow directly. Line 3 is the sound sources, since KindFromIndex adds one to the index and the kind number of a sound source is 4. Today there is no row for line 3, and the total on line 8 is 3. With the new stage, line 3 expects 3 objects, line 4 expects 4, line 5 expects 5, and line 8 expects 15. Lines 2, 6 and 7 expect 0, which also shows that a line without objects clears the selection of the line before it.

Aiming the camera from the object list deserves its own test. It places one object at a time, refreshes the list, selects its single line and clicks it. The eye should then be 200 further in y and 2200 above the ground, and the target 190 further and 1200 above. For an object at 150, 120, 0 that gives an eye of 150, 320, -2200 and a target of 150, 310, -1200. Each round uses another x, so a camera left over from the round before cannot satisfy the check.

In that test I enter the editor once and create the objects afterwards. Entering again for each kind looks simpler, but a later entry with RESTART_STAGE probably brings back a recorded state, which would replace the object just placed. Deleting the object at the end of each round keeps the list at one line, so I need no assumption about the order in which the list shows several objects.

For the handle test I prefer to turn the existing sequence into a loop over the shared list, because a second test beside it would repeat the marker case line for line. The existing checks remain: after the deletion GetInspected gives null, and after the apply the new object's id is still "fresh". I add that the object is inspected before its deletion, so a null afterwards cannot come from an inspection that never took effect.

I also leave a second typed value pending, 75 in the x position field. With the present lines only the id would reveal a write into the wrong object. In the loop, the next object is created at x = 120 and has to stay there, so an apply that went through a stale pointer and wrote only the position would fail as well. Inspecting the next object at the end should then show "fresh" in the id field, which proves that the typed "renamed" does not linger in the panel.

For the refusals I give the emitter an interval of 2 and add a sound source with a volume of 0.5. Both values can be represented exactly, so showing them in a field and reading them back should not alter the stage's text. The new rows use texts that are wrong for any number field: "abc", "loud", "nan", "inf", and a number followed by letters such as "0.7x". I avoid guessing the exact upper bounds of the volume and the interval, because a row such as a volume of 2 would rest on a limit that I would first have to check.

As an example, take "0.7x" in SoundSource_volume. The table has no sound source today, so a reader that stopped at the letter and stored 0.7 would go unnoticed. With the new row, the stage's text must equal the text from before the apply, the log must contain "Value Refused" and the field's name, and the field must show its former text again. The common fields get rows too, with an x position of 1e30 and a scale of 0 on the sound source and a y position of "inf" on the emitter.

A panel that refused everything would pass those rows, so the test also needs good values. After the light's radius of 400 is confirmed, I first check that the volume is still 0.5 and the interval still 2. Then a volume of " 0.25 " and an interval of " 1.5 " have to be applied, blanks included. The existing check that the log holds no "Value Refused" comes after them, so it covers all three good values. Messages in the loops over kinds carry the name from KindToString, so a failure says which kind it concerns.

@@ -42,6 +42,12 @@
         if (call == line) return true;
     return false;
 }
+
+// The kinds of stage objects that these tests place with nothing but a position, in the order of
+// their numbers. Tests of what holds for any object go through all of them. Actors, scriptable
+// surfaces and cameras are left out.
+const int32_t kPlacedKinds[] = {STAGE_OBJECT_LIGHT, STAGE_OBJECT_MARKER, STAGE_OBJECT_SOUND_SOURCE,
+                                STAGE_OBJECT_GROUND_DECAL, STAGE_OBJECT_PARTICLE_EMITTER};
 
 // A screen of a given name that stands for a sub-screen of the editor.
 class NamedScreen : public Screen {
@@ -252,9 +258,13 @@
 
 TEST_F(ScreenStageEditorTest, TheKindCountsSelectAKindOrEverything) {
     ASSERT_TRUE(stage->Init(6, 6, 60));
-    Create(STAGE_OBJECT_LIGHT, 60, 60);
-    Create(STAGE_OBJECT_MARKER, 120, 60);
-    Create(STAGE_OBJECT_MARKER, 180, 60);
+    // One light, two markers, three sound sources, four decals and five emitters: no two kinds
+    // have the same number, so a line that selected another kind's objects gives a wrong count.
+    int count = 0;
+    for (int32_t kind : kPlacedKinds) {
+        ++count;
+        for (int i = 0; i < count; ++i) Create(kind, 60.0f * count, 60.0f * (i + 1));
+    }
     Enter("RESTART_STAGE");
     UICompListbox* amounts = static_cast<UICompListbox*>(Comp("StageObjectsTypeAmounts"));
     ASSERT_NE(amounts, nullptr);
@@ -263,7 +273,7 @@
     struct Case {
         int line;
         int selected;
-    } cases[] = {{0, 1}, {1, 2}, {2, 0}, {8, 3}};
+    } cases[] = {{0, 1}, {1, 2}, {2, 0}, {3, 3}, {4, 4}, {5, 5}, {6, 0}, {7, 0}, {8, 15}};
     for (const Case& c : cases) {
         amounts->selected = c.line;
         Click("StageObjectsTypeAmounts");
@@ -274,6 +284,36 @@
             if (c.line < 8) {
                 EXPECT_EQ(object->kind, StageObject::KindFromIndex(c.line));
             }
+    }
+}
+
+TEST_F(ScreenStageEditorTest, TheListsAimPlacesTheCameraForEachPlacedKind) {
+    ASSERT_TRUE(stage->Init(7, 5, 60));
+    // Entered once, with the objects made afterwards: another entry could put a recorded state in
+    // place of the object under test.
+    Enter("RESTART_STAGE");
+    UICompListbox* list = static_cast<UICompListbox*>(Comp("StageObjectsList"));
+    ASSERT_NE(list, nullptr);
+    float x = 100;
+    for (int32_t kind : kPlacedKinds) {
+        const char* name = StageObject::KindToString(kind);
+        // Another x on each round, so the camera of the round before does not pass the checks.
+        x += 50;
+        StageObject* object = Create(kind, x, 120);
+        editor->RefreshObjectList();
+        ASSERT_EQ(list->LineCount(), 1) << name;
+        list->selected = 0;
+        Click("StageObjectsList");
+        EXPECT_EQ(editor->GetInspected(), object) << name;
+        // The eye is 200 further in y and 2200 up, the target 190 further in y and 1200 up.
+        EXPECT_FLOAT_EQ(stage->view_camera.eye[0], x) << name;
+        EXPECT_FLOAT_EQ(stage->view_camera.eye[1], 320) << name;
+        EXPECT_FLOAT_EQ(stage->view_camera.eye[2], -2200) << name;
+        EXPECT_FLOAT_EQ(stage->view_camera.target[0], x) << name;
+        EXPECT_FLOAT_EQ(stage->view_camera.target[1], 310) << name;
+        EXPECT_FLOAT_EQ(stage->view_camera.target[2], -1200) << name;
+        // Leaves the list with a single line on the next round too.
+        stage->DeleteStageObject(object);
     }
 }
 
@@ -391,21 +431,31 @@
 TEST_F(ScreenStageEditorTest, TheInspectedObjectIsHeldByAHandle) {
     ASSERT_TRUE(stage->Init(4, 4, 60));
     Enter("RESTART_STAGE");
-    StageObject* marker = Create(STAGE_OBJECT_MARKER, 60, 60);
-    editor->SetInspected(marker);
-    // Typed but not applied yet, so the panel still holds a pending change when its object is
-    // deleted.
-    SetText("StageObject_id", "renamed");
-    stage->DeleteStageObject(marker);
-    // The pool gives the slot to the next marker; the panel must not write into it.
-    StageObject* next = Create(STAGE_OBJECT_MARKER, 120, 60);
-    next->id.Set("fresh");
-    // The handle no longer resolves once its object is gone, even though a new marker may sit in
-    // the same slot. A raw pointer could not tell the two apart, and the apply below would name
-    // the new marker "renamed".
-    EXPECT_EQ(editor->GetInspected(), nullptr);
-    editor->ApplyAllProperties();
-    EXPECT_STREQ(next->id.Get(), "fresh");
+    for (int32_t kind : kPlacedKinds) {
+        const char* name = StageObject::KindToString(kind);
+        StageObject* object = Create(kind, 60, 60);
+        editor->SetInspected(object);
+        EXPECT_EQ(editor->GetInspected(), object) << name;
+        // Typed but not applied yet, so the panel still holds pending changes when its object is
+        // deleted.
+        SetText("StageObject_id", "renamed");
+        SetText("StageObject_position_x", "75");
+        stage->DeleteStageObject(object);
+        // The pool gives the slot to the next object of the kind; the panel must not write into it.
+        StageObject* next = Create(kind, 120, 60);
+        next->id.Set("fresh");
+        // The handle no longer resolves once its object is gone, even though a new object may sit
+        // in the same slot. A raw pointer could not tell the two apart, and the apply below would
+        // name the new object "renamed" and move it to 75.
+        EXPECT_EQ(editor->GetInspected(), nullptr) << name;
+        editor->ApplyAllProperties();
+        EXPECT_STREQ(next->id.Get(), "fresh") << name;
+        EXPECT_FLOAT_EQ(next->transform.node.position[0], 120.0f) << name;
+        // Inspecting the new object replaces the text typed for the old one.
+        editor->SetInspected(next);
+        EXPECT_EQ(Text("StageObject_id"), "fresh") << name;
+        stage->DeleteStageObject(next);
+    }
 }
 
 TEST_F(ScreenStageEditorTest, ThePropertyPanelShowsAndAppliesEachKind) {
@@ -501,6 +551,9 @@
     light->radius = 250.0f;
     StageParticleEmitter* emitter = static_cast<StageParticleEmitter*>(Create(STAGE_OBJECT_PARTICLE_EMITTER, 60, 60));
     emitter->number_of_times_to_emit = 4;
+    emitter->emit_interval = 2.0f;
+    StageSoundSource* source = static_cast<StageSoundSource*>(Create(STAGE_OBJECT_SOUND_SOURCE, 120, 60));
+    source->volume = 0.5f;
     // The rows cover different reasons for refusal. 1e30 and 3e38 are finite floats and fail by
     // range, 2.5 is not a whole count, 1e12 does not fit 32 bits, and "12abc" begins with a number
     // but is not wholly one.
@@ -522,6 +575,16 @@
         {emitter, "ParticleEmitter_number_of_times_to_emit", "2.5"},
         {emitter, "ParticleEmitter_number_of_times_to_emit", "1e12"},
         {emitter, "ParticleEmitter_particle_spawn_alpha", "2"},
+        {emitter, "ParticleEmitter_emit_interval", "abc"},
+        {emitter, "ParticleEmitter_emit_interval", "nan"},
+        {emitter, "ParticleEmitter_emit_interval", "3sec"},
+        {emitter, "StageObject_position_y", "inf"},
+        {source, "SoundSource_volume", "loud"},
+        {source, "SoundSource_volume", "nan"},
+        {source, "SoundSource_volume", "inf"},
+        {source, "SoundSource_volume", "0.7x"},
+        {source, "StageObject_position_x", "1e30"},
+        {source, "StageObject_scale", "0"},
     };
     for (const auto& row : cases) {
         // Runs for each row, which also fills the fields afresh from the object; the text kept in
@@ -548,6 +611,17 @@
     LogMark();
     editor->ApplyAllProperties();
     EXPECT_FLOAT_EQ(light->radius, 400.0f);
+    // The volume and the interval are still those set at the start, and each takes a good value.
+    EXPECT_FLOAT_EQ(source->volume, 0.5f);
+    EXPECT_FLOAT_EQ(emitter->emit_interval, 2.0f);
+    editor->SetInspected(source);
+    SetText("SoundSource_volume", " 0.25 ");
+    editor->ApplyAllProperties();
+    EXPECT_FLOAT_EQ(source->volume, 0.25f);
+    editor->SetInspected(emitter);
+    SetText("ParticleEmitter_emit_interval", " 1.5 ");
+    editor->ApplyAllProperties();
+    EXPECT_FLOAT_EQ(emitter->emit_interval, 1.5f);
     EXPECT_FALSE(LogContains("Value Refused"));
 }
 
